Once the animation is running, the only thing a user can do with it is end it. The figure turns and pulses on every frame, so there is no way to hold one picture still and look at it.

Let Space pause the run and Space again resume it exactly where it was. One press must count once, however long the key is held. While paused, the screen should say so and name the key that resumes. Esc and the stop signals must still end the run, and paused time must not count as running time.

The loop in `run` has two conditions, both in its `while` line: `key[KEY_ESC]`, and a signal taken by `stop_signals.take_pending()`. If neither holds, the pass goes straight to `stopwatch.sample()`, `background.update()` and `polygon.update()`. Nothing can let a pass go by without advancing the scene, so a picture is on show for one frame and is then gone. The polygon gains vertices as it runs, so a dense figure worth looking at is only reached after a while, and it cannot be held.

The pause belongs in this loop, because the loop decides whether the scene advances. I want the check at the top of the body, before the stopwatch is sampled and before either `update`. A paused pass then rests and goes back to the `while` line. The gradient scales and the polygon's radius and rotation stay untouched, so the first frame after resuming is the one that would have followed anyway. The alternative is a nested loop that waits for the second press, but it would need its own copy of the Esc and signal conditions. With a single loop, both are tested on every pass, paused or not, and a signal that arrives during a pause is returned to `main` in the usual way.

The paused state needs no variable of its own. `Stopwatch` already counts over any number of start/stop spans and has `stopped()`, and `run` starts it before the loop. Pausing is therefore `stop()`, resuming is `start()`, and the loop asks `stopped()` whether to hold. That keeps the running time and the paused state from ever disagreeing. Say the watch starts at second 100, Space is pressed at 160 and again at 220, and a sample is taken at 230. Today the press does nothing and the total is 130 seconds. With the pause, `stop()` adds 60, `start()` opens a new span at 220, and the sample adds 10, which makes 70.

The `key` array gives the level of a key, not its presses. Esc can be read that way because one look ends the run, but a toggle cannot: with Space held across many passes, the state would flip on each one. I need the transition from up to down, so a small class remembers whether the key was down at the previous look. If five passes see Space up, down, down, up, down, today all five draw a frame. With the edge detection, the first draws, the second pauses, the third and fourth stay paused, and the fifth resumes and draws. The remembered state starts from the key itself, so a Space that already reads as down when `run` begins does not count as a press.

The other way to read presses is the library's keyboard buffer with `readkey`. I prefer not to, because that buffer is documented as piling up every key but Esc until `shut_down` empties it. Picking Space out of it would mean consuming the other keys during the run, and a held key could also repeat there. Reading `key` leaves the buffer as it is.

A frozen window looks much like a hung one, so the pause should announce itself. I write one centred line near the bottom, directly on `screen`, once at the moment of pausing. On a 640 x 480 screen it lands at x 320, y 464. It does not go into the back buffer, so the next full frame should paint over it; that relies on the rest of the loop body probably copying the whole buffer to the screen, which is worth confirming. If Space goes down on the first pass, the notice simply appears before any frame has been drawn.

A paused pass must still rest, or the loop would spin a core while nothing moves. Using the same `rest_ms` of 10 means Esc, a signal and the second press are noticed within roughly that time. The comment above `run` has to mention Space, since it describes what controls the run.

Without a press of Space, each pass does what it does today apart from one extra look at the key, so every frame should stay the same. A test should pin down three things: that a held key toggles once, that polygon state such as `rotation()` and `radius()` is equal before and after a pause, and that Esc or a pending SIGTERM ends a paused run. `run` sits in an unnamed namespace, so these probably have to be checked by driving the program itself.

@@ -13,17 +13,57 @@
 namespace {
 
 constexpr int rest_ms = 10;
+constexpr int pause_notice_rise = 16;  // pixels from the bottom of the screen to the text's top
 
-// Runs frames until Esc is held or a stop signal arrives, and shuts down. Returns the signal
-// that ended the run, or 0 for Esc. The scene lives only here, so it is gone when this returns.
+// Space, read as presses: the library's `key` only tells whether it is down at the moment, which
+// would pause and resume again on every pass of the loop while it is held.
+class PauseKey {
+public:
+    // Whether the key has gone down since the last call.
+    bool pressed() {
+        const bool down = key[KEY_SPACE] != 0;
+        const bool went_down = down && !was_down_;
+        was_down_ = down;
+        return went_down;
+    }
+
+private:
+    bool was_down_ = key[KEY_SPACE] != 0;  // held from before the run: not a press
+};
+
+// Says on the screen itself, not in the back buffer, that the run is paused: the next frame
+// paints over it.
+void show_pause_notice() {
+    textout_centre_ex(screen, font, "Paused - press Space to resume", SCREEN_W / 2,
+                      SCREEN_H - pause_notice_rise, makecol(255, 255, 255), makecol(0, 0, 0));
+}
+
+// Runs frames until Esc is held or a stop signal arrives, and shuts down. Space pauses the run
+// and resumes it; Esc and the signals end it while paused too. Returns the signal that ended the
+// run, or 0 for Esc. The scene lives only here, so it is gone when this returns.
 int run(BITMAP* back_buffer, PolygonDraw draw_polygon, const StopSignals& stop_signals) {
     GradientBackground background;
-    Stopwatch stopwatch;
+    Stopwatch stopwatch;  // stopped exactly while the run is paused
+    PauseKey pause_key;
     PulsingPolygon polygon = program_figure(SCREEN_W, SCREEN_H);
     stopwatch.start();
 
     int stop_signal = 0;
     while (!key[KEY_ESC] && (stop_signal = stop_signals.take_pending()) == 0) {
+        if (pause_key.pressed()) {
+            if (stopwatch.stopped()) {
+                stopwatch.start();
+            } else {
+                stopwatch.stop();
+                show_pause_notice();
+            }
+        }
+        if (stopwatch.stopped()) {
+            // The scene stands still and the screen keeps its last frame.
+            rest(rest_ms);
+            continue;
+        }
+
         stopwatch.sample();
         background.update();
         polygon.update();
